The settings file tests spell out the wording of the load and save warnings by hand wherever they expect them, and repeat the same save-then-load check in several places. A change in wording means finding each copy, and the copies already differ: after the second save over an unusable file, the test does not check that the log stayed quiet. State each warning text and the save-then-load check once, and make the second save expect no warning too. Every existing expectation must stay as strict as it is now.

The tests compare against two warning texts, one for a load that falls back to the defaults and one for a save that fails. The load text is assembled by hand in the loop over unusable files and again in the test with a folder at the settings path. The save text is assembled in the folder test and again in the test that runs as an unprivileged user. Inside both sits a third pattern, an action such as "Cannot write file", the quoted path, a colon and the system's reason. With the pieces spread over concatenations of up to three lines, it is hard to see which part of a message a test is really about.

The other repetition is behavioural. Saving some choices, loading them back and expecting an empty warning list happens for kChosen in the unusable-file loop and again for kChosen in the test of files that read well. The third occurrence, for changed, saves and loads but never calls Warnings(). Because Warnings() clears the console when it is called, a warning logged there stays in the capture. In most cases it would surface as a wrong count at the ASSERT_EQ of the next case, under the wrong trace, and after the last case nothing looks at it.

I put the shared pieces in the fixture, beside Warnings(). FileFailure builds the action, path and reason part, LoadWarning and SaveWarning put the Chinese wording in front of a reason, and ExpectSavedAndLoadedBack performs the save, the load and the check for warnings. LoadWarning uses Path() itself because both places that expect a load warning mean that path. FileFailure takes the path as a parameter, because the unprivileged test works on a file in a folder of its own.

I considered one helper that builds a whole warning from an action and a reason, but the loop over unusable files does not fit it. Its reasons are not file failures, and the test only knows a fragment of each, held in c.why. So the reason stays a plain string, and the loop passes an empty one to LoadWarning to get the fixed beginning for starts_with. The separate search for c.why stays, so this check is exactly as strict as before.

For the folder test, take a settings path of /tmp/t/settings.json and a system that words the reason as "Is a directory". The present concatenation expects "无法保存设置文件: Cannot write file '/tmp/t/settings.json': Is a directory". FileFailure gives "Cannot write file '/tmp/t/settings.json': Is a directory", and SaveWarning puts "无法保存设置文件: " in front, so the expected string is the same character for character. The unprivileged test still adds its own trailing newline, since it compares joined text and not a list.

For the save sequence, suppose the second save, with SelectedSpeedIndex set to 2, logged one warning but still stored the file. Today both checks after that save pass, and the next case fails with two warnings where it expects one. With the shared check, the failure appears in the case that caused it. I expect this stricter check to hold: the next case already insists on exactly one warning, and Save is documented to warn only on a failure.

Two details of order need care. The backup comparison now runs after the load instead of between the save and the load. That should make no difference, because Load is described as only giving the stored choices. In the test of files that read well, the first AppSettings::Load() is followed directly by the shared check, so a warning from that load is still in the capture and still fails the test. The comment on the helper therefore says that it covers everything logged since the previous look.

A failure inside a fixture method is reported at the line of the method, not of the caller. The existing SCOPED_TRACE names the case, but the unusable-file loop calls the check twice per case, so I add a trace before the second call to tell the two apart. No new test is needed, since the existing cases exercise all four helpers, and the one added expectation is the empty warning list after the second save.

@@ -54,6 +54,23 @@
     capture_.Console().Clear();
     return warnings;
   }
+  // The text of a failed file access: what failed, on which path, and the system's reason.
+  static std::string FileFailure(const std::string& failure, const fs::path& path,
+                                 const std::string& reason) {
+    return failure + " '" + path.string() + "': " + reason;
+  }
+  // The warning of a load from Path() that gives the defaults because of `why`.
+  std::string LoadWarning(const std::string& why) const {
+    return "无法读取设置文件 '" + Path().string() + "'，使用默认设置: " + why;
+  }
+  // The warning of a save that fails because of `why`.
+  static std::string SaveWarning(const std::string& why) { return "无法保存设置文件: " + why; }
+  // Saves `settings` and expects to load the same, with no warning since the last Warnings().
+  void ExpectSavedAndLoadedBack(const AppSettings& settings) {
+    settings.Save();
+    EXPECT_EQ(AppSettings::Load(), settings);
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+  }
 
   test::TempDir dir_;
   AppSettings::ScopedFilePath path_{Path()};
@@ -86,22 +103,18 @@
     EXPECT_EQ(AppSettings::Load(), AppSettings());
     const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(
-        warnings[0].starts_with("无法读取设置文件 '" + Path().string() + "'，使用默认设置: "))
-        << warnings[0];
+    EXPECT_TRUE(warnings[0].starts_with(LoadWarning(""))) << warnings[0];
     EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
 
-    kChosen.Save();
+    ExpectSavedAndLoadedBack(kChosen);
     EXPECT_EQ(test::StateOf(Backup()).bytes, c.bytes) << "the old bytes, in place of the older";
-    EXPECT_EQ(AppSettings::Load(), kChosen);
-    EXPECT_EQ(Warnings(), std::vector<std::string>());
 
     // The next save replaces a file that reads well: the backup of the lost one stays.
+    SCOPED_TRACE("the next save");
     AppSettings changed = kChosen;
     changed.SelectedSpeedIndex = 2;
-    changed.Save();
+    ExpectSavedAndLoadedBack(changed);
     EXPECT_EQ(test::StateOf(Backup()).bytes, c.bytes);
-    EXPECT_EQ(AppSettings::Load(), changed);
   }
 }
 
@@ -110,10 +123,8 @@
     SCOPED_TRACE(bytes);
     WriteBytes(Path(), bytes);
     AppSettings::Load();
-    kChosen.Save();
-    EXPECT_EQ(AppSettings::Load(), kChosen);
+    ExpectSavedAndLoadedBack(kChosen);
     EXPECT_FALSE(fs::exists(Backup()));
-    EXPECT_EQ(Warnings(), std::vector<std::string>());
   }
 }
 
@@ -122,12 +133,11 @@
   WriteBytes(Path() / "kept.txt", "the user's");
 
   EXPECT_EQ(AppSettings::Load(), AppSettings());
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"无法读取设置文件 '" + Path().string() +
-                                                 "'，使用默认设置: Cannot open file '" +
-                                                 Path().string() + "': " + kIsADirectory});
+  const std::string load_failure = FileFailure("Cannot open file", Path(), kIsADirectory);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{LoadWarning(load_failure)});
   kChosen.Save();
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"无法保存设置文件: Cannot write file '" +
-                                                 Path().string() + "': " + kIsADirectory});
+  const std::string save_failure = FileFailure("Cannot write file", Path(), kIsADirectory);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{SaveWarning(save_failure)});
   EXPECT_TRUE(fs::is_directory(Path()));
   EXPECT_EQ(test::StateOf(Path() / "kept.txt").bytes, "the user's");
   EXPECT_EQ(test::EntriesIn(dir_.Path()), 1u) << "no backup, no temporary file";
@@ -175,8 +185,7 @@
       return text;
     });
 
-    EXPECT_EQ(warnings, "无法保存设置文件: " + std::string(c.failure) + " '" + path.string() +
-                            "': " + kPermissionDenied + "\n");
+    EXPECT_EQ(warnings, SaveWarning(FileFailure(c.failure, path, kPermissionDenied)) + "\n");
     EXPECT_EQ(test::StateOf(path), before);
     EXPECT_EQ(test::EntriesIn(folder.Path()), 1u) << "no backup, no temporary file";
   }
